In the support screen tests, the gate that holds a site check or a browser launch has room for only one waiting request. A second one silently replaces the first, which then never finishes. Tests therefore cannot hold two requests together and choose which answers first. Let the gate hold several requests and release either the oldest or the newest. Cover two held site checks where the newer answer comes first, with the newer saying yes and with it saying no, and two held launches of which only the second is refused.

InlineGate keeps its waiting coroutine in a single std::coroutine_handle<>. await_suspend assigns to that member, so a second coroutine reaching the same gate overwrites the handle of the first. Nothing fails at that moment. The first coroutine simply has no handle left in the gate, and no later open() can resume it. The comment above await_suspend admits this and tells a test that needs two waiters to take the first handle out beforehand.

That limit matters because SupportModel can have several requests under way. Each refresh() asks the site again, and openSupportPage() has no documented rule against a second launch while the first is unanswered. Interleaved answers are where such code tends to go wrong, and the gate exists to produce them. At present AnOlderAnswerDoesNotOverwriteANewerOne holds only the older question, while the newer one is answered inside refresh(). The case where both are held is not reached there.

Two launches show the fault concretely. With holdLauncher set, two calls to openSupportPage() leave waiting with the second handle alone. The first open() resumes the second launch, and another open() finds an empty slot and does nothing, so the first launch never answers. With a std::deque of handles, waiting has size 2 after the two calls, the first open() resumes the first launch, and the next open() resumes the second.

I want open() to keep its name and its meaning for the tests that hold one request: it resumes the waiting coroutine, and it does nothing when nobody waits. With several waiters it takes the oldest, which is the natural order of arrival. For the reversed order I add openNewest(), which takes the handle from the back. Both release exactly one coroutine, so a test can check the state between two answers.

The alternative that the code itself suggests is to go on moving a whole gate aside with std::exchange, as the older-answer test does with its local variable first. It works, but every test with two requests would have to repeat that step at the right moment, and forgetting it loses a coroutine without any message. Two separate gates would also work, but the fixture's coroutines would then have to know which gate each request belongs to. A list inside the gate keeps that bookkeeping in one place.

One detail of the present open() has to survive. It empties the slot before resuming, because the coroutine may run straight into another wait() on the same gate. I keep that order in both functions: the handle is copied out and popped first, and only then resumed. In openNewest() this is essential, since popping from the back after resuming would remove a handle that had just been added and leave the finished one in the list.

Changing the type of waiting affects the assertion in ARefusalAfterThePageClosedShowsNothing, which tests the handle as a boolean. A deque has no such conversion, so the assertion has to compare the size with 1. That is slightly stricter than before: it says that exactly one launch is held, whereas a non-null handle says only that at least one coroutine came to the gate. The older-answer test no longer needs its exchange, because its first question can stay in checkoutGate while the second goes past with holdCheckout false. Its expectations stay as they are.

The new site-check test builds a model, which asks once, and calls refresh(), which asks again. It requires two waiters and expects Pending, the model's initial state, since neither question has been answered. Then it releases the newest and afterwards the oldest, with opposite answers. When the newer answer is true, the state must become Available and stay so after the older false. When the newer answer is false, it must become Unavailable and stay so after the older true. The second direction is worth having because a model that merely refused to leave Available would pass the existing test. I do not pin the state after an older answer that comes first, because that should be checked against the model before a test fixes it.

The launch test holds two launches and checks that both addresses were handed over and that the snack bar is still hidden. The first launch is then released with launched true, and the bar must stay hidden. The second is released with launched false, and the bar must appear with SupportModel::kOpenFailed. This also complements the test in which the model is destroyed before the refusal: it shows that a late refusal is told when the model is still there, so the silence in that other test really comes from the model being gone.

Neither new test needs a loaded page, since both speak to a SupportModel built from dependencies(). Both release every coroutine they hold, so the gate is empty when the model goes out of scope, and the second pass of the site-check loop starts from an empty list. Apart from the gate and these tests, the only other requirement is the standard deque header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <deque>
 #include <stdexcept>
 
 #include "data/services/messages/snack_bar_service.h"
@@ -35,21 +36,32 @@
         // An open() with nobody waiting is not remembered, so a coroutine that comes to the gate
         // later still stops here.
         bool await_ready() const noexcept { return false; }
-        // There is room for one handle: a second waiter would replace the first, so a test that
-        // needs two takes the first one out beforehand.
-        void await_suspend(std::coroutine_handle<> handle) { gate->waiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) { gate->waiting.push_back(handle); }
         void await_resume() const noexcept {}
     };
     Awaiter wait() { return Awaiter{this}; }
 
-    std::coroutine_handle<> waiting;
+    // In the order they came to the gate.
+    std::deque<std::coroutine_handle<>> waiting;
+    // Lets the one that has waited longest go on, and no other.
     void open()
     {
-        // The slot is emptied before the coroutine goes on, because it may run straight into
-        // another wait() on this gate; clearing it afterwards would lose the new handle.
-        auto handle = std::exchange(waiting, {});
-        if (handle)
-            handle.resume();
+        if (waiting.empty())
+            return;
+        // The handle is taken out before the coroutine goes on, because it may run straight into
+        // another wait() on this gate, which adds to the list.
+        auto handle = waiting.front();
+        waiting.pop_front();
+        handle.resume();
+    }
+    // The same for the one that came last, for answers out of order.
+    void openNewest()
+    {
+        if (waiting.empty())
+            return;
+        auto handle = waiting.back();
+        waiting.pop_back();
+        handle.resume();
     }
 };
 
@@ -217,11 +229,30 @@
     model->openSupportPage();
     // Makes sure the launch really is held at the gate; otherwise the model would be gone only
     // after its answer.
-    ASSERT_TRUE(launcherGate.waiting);
+    ASSERT_EQ(launcherGate.waiting.size(), 1u);
     model.reset();
     // The launcher goes on with its model gone and touches only the fixture's members.
     launcherGate.open();
     EXPECT_FALSE(SnackBarService::instance().isVisible());
+}
+
+TEST_F(SupportScreenTest, OfTwoHeldLaunchesOnlyTheRefusedOneIsTold)
+{
+    holdLauncher = true;
+    SupportModel model(dependencies());
+    model.openSupportPage();
+    model.openSupportPage();
+    ASSERT_EQ(launcherGate.waiting.size(), 2u);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_FALSE(SnackBarService::instance().isVisible());
+
+    // Each launch reads launched when it goes on.
+    launcherGate.open();
+    EXPECT_FALSE(SnackBarService::instance().isVisible());
+    launched = false;
+    launcherGate.open();
+    EXPECT_TRUE(SnackBarService::instance().isVisible());
+    EXPECT_EQ(SnackBarService::instance().message(), SupportModel::kOpenFailed);
 }
 
 TEST_F(SupportScreenTest, ALauncherThatThrowsIsRecordedAndChangesNothing)
@@ -240,9 +271,7 @@
     holdCheckout = true;
     available = false;
     SupportModel model(dependencies());
-    // Takes the first question's handle away and leaves the gate empty, so first.open() later
-    // releases just that question.
-    InlineGate first = std::exchange(checkoutGate, InlineGate{});
+    // The first question stays at the gate; the next one goes past it.
     holdCheckout = false;
     available = true;
     model.refresh();
@@ -250,8 +279,28 @@
     // The first question reads this when it goes on and answers false; if its answer counted, the
     // state would leave Available.
     available = false;
-    first.open();
+    checkoutGate.open();
     EXPECT_EQ(model.checkout(), SupportModel::Available);
+}
+
+TEST_F(SupportScreenTest, OfTwoHeldQuestionsTheNewerAnswerStays)
+{
+    holdCheckout = true;
+    for (const bool newer : {true, false}) {
+        SupportModel model(dependencies());
+        model.refresh();
+        ASSERT_EQ(checkoutGate.waiting.size(), 2u);
+        EXPECT_EQ(model.checkout(), SupportModel::Pending);
+
+        const auto expected = newer ? SupportModel::Available : SupportModel::Unavailable;
+        available = newer;
+        checkoutGate.openNewest();
+        EXPECT_EQ(model.checkout(), expected);
+        // The older question answers the opposite, too late to count.
+        available = !newer;
+        checkoutGate.open();
+        EXPECT_EQ(model.checkout(), expected);
+    }
 }
 
 TEST_F(SupportScreenTest, MilestoneDialogShowsTheDaysAndAnswers)
